The program state's reset test misses part of what the reset must bring back. EhdotettuLaskuPvkTosite and AlvErittelynKannat have no row in its table, and for AlvErittelyTaulukko only one amount is ever changed. A reset that forgot these values would still pass, and one document's VAT figures could carry over into the next. The test should catch that for both values and for the whole VAT breakdown.

The table holds one row per program state value, and each row changes its value and tells whether the value is at its start. A value without a row is invisible to the test. The proposed numbers go from EhdotettuSuorTosite straight to AsiakirjaTyyppi, although the program state also has EhdotettuLaskuPvkTosite, the voucher number that the invoicing journal's dialog proposes. AlvErittelyTaulukko is likewise followed directly by ToimHakuKaynnissa, although AlvErittelynKannat, the four rates that go with the breakdown, is a program state value of its own.

The AlvErittelyTaulukko row exists but proves little. It sets only element 6's Brutto to 1.5, and its check reads that field and element 0's Netto. Because the row never changes that Netto, reading it after the reset says nothing about the reset. Suppose the reset cleared only element 6. The present row passes, since every other amount was 0 all along. Once all seven elements hold 1.0, 0.5 and 1.5, element 3 still has 0.5 in Alv after such a reset, so the check returns false and the row fails. The same happens if the reset clears Brutto everywhere but forgets Netto.

EhdotettuLaskuPvkTosite is a plain text that starts empty, so teksti() suits it just as it suits its neighbours. AlvErittelynKannat is a std::array of four QString values, which compares with ==, so arvo() can take it with four non-empty rates as the changed value and an empty array as the start value. If a reset emptied the first three rates and left "5" in the last, the comparison would be false. The rates are only sample texts; what matters is that none of them is empty.

AlvErittelyTaulukko cannot go through arvo() in the same way, because AlvKannanSummat has no equality operator and the helper compares with ==. Giving the struct one would change the program's own header for the sake of a test, so I keep the hand-written pair of lambdas and loop over the array in both. The check returns true only when all three amounts of every element are 0. That is stricter than today's check both before the change and after the reset. Looping over the array also means that no index has to be kept in step with its size.

The three amounts differ from each other and from 0, and they add up as a net, tax and gross amount would. The comment above the table describes the old single-field change to element 6, so it has to describe the new behaviour instead. The program state is documented as going back in full to its just-loaded values, so I expect the wider checks to hold with the reset as it stands. If one of them fails, the fault probably lies in the reset and not in the row.

@@ -66,8 +66,9 @@
     // A new program state value needs a row here with the value a just-loaded program holds. The
     // changed value must differ from it: Kayttooikeus starts at -1 and is therefore changed to 0,
     // while the on/off numbers go from 0 to -1. Order matters for AikaleimaRs, which is opened
-    // through the AikaleimaTietokanta that the row before it has set. In AlvErittelyTaulukko one
-    // field of element 6 is changed to 1.5, and the check also reads a field of element 0.
+    // through the AikaleimaTietokanta that the row before it has set. In the arrays
+    // AlvErittelyTaulukko and AlvErittelynKannat every element is changed and every element is
+    // checked, so a reset that reaches only a part of them fails.
     const Arvo arvot[] = {
         teksti("OhjelmaKansio", OhjelmaKansio),
         teksti("YritysKansio", YritysKansio),
@@ -109,6 +110,7 @@
         teksti("ViimeisinLaskunnumero", ViimeisinLaskunnumero),
         teksti("EhdotettuLaskunnumero", EhdotettuLaskunnumero),
         teksti("EhdotettuSuorTosite", EhdotettuSuorTosite),
+        teksti("EhdotettuLaskuPvkTosite", EhdotettuLaskuPvkTosite),
         teksti("AsiakirjaTyyppi", AsiakirjaTyyppi),
         teksti("PohjanaTilaus", PohjanaTilaus),
         teksti("PohjanaLahete", PohjanaLahete),
@@ -223,8 +225,25 @@
         arvo("LuettelonAlareuna", LuettelonAlareuna, 3.0f, 2.5f),
         arvo("MaksuehtoLista", MaksuehtoLista, QList<MaksuehtoRivi>{{QStringLiteral("1"), QStringLiteral("14 vrk")}},
              QList<MaksuehtoRivi>()),
-        {"AlvErittelyTaulukko", [] { AlvErittelyTaulukko[6].Brutto = 1.5; },
-         [] { return AlvErittelyTaulukko[6].Brutto == 0 && AlvErittelyTaulukko[0].Netto == 0; }},
+        {"AlvErittelyTaulukko",
+         [] {
+             for (AlvKannanSummat& s : AlvErittelyTaulukko)
+                 s = AlvKannanSummat{1.0, 0.5, 1.5};
+         },
+         [] {
+             // AlvKannanSummat has no == of its own, so arvo() cannot be used and the amounts are
+             // read one by one.
+             for (const AlvKannanSummat& s : AlvErittelyTaulukko) {
+                 if (s.Netto != 0 || s.Alv != 0 || s.Brutto != 0)
+                     return false;
+             }
+             return true;
+         }},
+        // The rates are only examples; each must be a non-empty text to differ from its start value.
+        arvo("AlvErittelynKannat", AlvErittelynKannat,
+             std::array<QString, 4>{QStringLiteral("22"), QStringLiteral("17"), QStringLiteral("8"),
+                                    QStringLiteral("5")},
+             std::array<QString, 4>()),
         arvo("ToimHakuKaynnissa", ToimHakuKaynnissa, -1, 0),
         arvo("LaskHakuKaynnissa", LaskHakuKaynnissa, -1, 0),
         arvo("FokusPalautetaan", FokusPalautetaan, -1, 0),
